In the on-line session test, a step that sends keys to the client carries on when those keys never arrive. If the letter is then not open, either of the two real captures in `captures` keeps going with nobody there to cancel it, so the run hangs instead of reporting a failure. A step whose keystrokes fail should stop at that failure, and a capture that copies nothing should be cancelled after a bounded time and reported. The deliberately cancelled capture should also be checked to have really needed its Cancel.

`sendToClient` makes three checks: that the client can be activated, that its window takes the activation by title, and that the keys are delivered. They are `QVERIFY` and `QCOMPARE`, and in Qt Test a failing check only returns from the function it stands in. The failure is recorded, but the test step that called `sendToClient` continues with its next statement as though the letter had been opened.

In `captures`, that next statement is a press on `cmdGetMail`. `GetMail` presses Ctrl+A and Ctrl+C in the client until the clipboard holds text or the user cancels. The first two captures arrange no Cancel, so without an open letter nothing ends them. The `SavedText` and `IncomingUpper` checks come after the press and are never reached. At best Qt Test's watchdog aborts the whole program, which hides the real failure and takes the remaining steps with it.

The third capture shows how to end one: a timer presses `cmdUnstick` after 1500 ms. I want the same for all three captures, so I put it into one helper, `captureEnds`. It starts a timer, presses `cmdGetMail`, and returns whether the capture finished before the timer had to cancel it. The wait defaults to 30000 ms for a real letter, which is deliberately generous because the client may also be running under Wine. The intentional cancel keeps its 1500 ms.

The timer is a local object rather than a `QTimer::singleShot`. Today, if the third capture ends by itself at once, the pending single shot stays armed and presses `cmdUnstick` later, in the middle of whatever the session is doing then. A local `QTimer` is destroyed when the helper returns, so no late press can follow. The press on `cmdGetMail` returns only when the capture is over, since the status and counter are compared right after it. The lambda may therefore safely hold a reference to the local flag.

For the keystrokes, I considered making `sendToClient` return a bool and checking it at the call sites. The Qt Test macros return without a value, so they would have to go, and with them the report of which of the three stages failed and what value it gave. I keep the function void, and the callers ask `QTest::currentTestFailed()` instead. Some steps send two key strings in a row, such as `(^R)` and then `{DOWN}{ENTER}`. So `sendToClient` itself also sends nothing once the step has failed, and one check after the pair is enough.

Take a first `{ENTER}` that comes back as `NotDelivered`. Under the present lines the `QCOMPARE` records the failure, `captures` presses `cmdGetMail` anyway, and with no letter open the capture has no end. Under the new lines `captures` returns straight after the recorded failure. If the keys are delivered but the letter does not open, the first capture is cancelled after 30000 ms, `captureEnds` gives false, and the step fails with "the first letter was not copied".

On a healthy run little changes. Both letters end their captures themselves, so `captureEnds` gives true and the existing comparisons of `SavedText`, 0 and 1 follow as before. In the empty composition window there is nothing to copy, so the timer fires at 1500 ms and `captureEnds` gives false, which is now asserted. That check pins down directly that Cancel ended the capture; the counter and the status text still have to agree as well.

`alreadyOnline` has the same gap in a milder form. After `(%G{ENTER})` and `{ENTER}` it waits for the `signed-on` event, so lost keys cost the full wait and then add a second failure that only repeats the first. It now returns before that wait. No existing check is dropped or relaxed. The one thing worth confirming on a slow machine is that 30000 ms is ample for a real capture, which I expect, since a capture is only a select-all and a copy repeated until the clipboard has text.

@@ -271,8 +271,29 @@
         return condition();
     }
 
+    // Presses "&Copy" and waits for the capture to end. One that still runs after
+    // `ms` is ended with "&Cancel", for without a letter to copy it would go on for
+    // ever. True when the capture ended without the Cancel.
+    bool captureEnds(windows::frmOnLine* panel, int ms = 30000)
+    {
+        bool cancelled = false;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        connect(&cancel, &QTimer::timeout, panel, [this, panel, &cancelled] {
+            cancelled = true;
+            press(panel->cmdUnstick);
+        });
+        cancel.start(ms);
+        press(panel->cmdGetMail);
+        return !cancelled;
+    }
+
+    // A failed check in here leaves only this function: the caller has to look at
+    // QTest::currentTestFailed(). Once the step has failed, no more keys are sent.
     void sendToClient(const QString& keys)
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(client::ActivateAol() == 0);
         QCOMPARE(client::activateClientByTitle(), platform::Activation::Done);
         QCOMPARE(platform::windowSystem().sendKeys(keys), platform::KeysResult::Delivered);
@@ -436,20 +457,25 @@
         // The client opened its mailbox at the sign-on; Enter opens the first letter.
         QVERIFY(waitFor([this] { return events().contains(QStringLiteral("open New Mail")); }));
         sendToClient(QStringLiteral("{ENTER}"));
-        press(panel->cmdGetMail);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(captureEnds(panel), "the first letter was not copied");
         QCOMPARE(panel->lblStatus->text(), client::SavedText);
         QCOMPARE(store::IncomingUpper, 0);
 
         sendToClient(QStringLiteral("(^R)"));
         sendToClient(QStringLiteral("{DOWN}{ENTER}"));
-        press(panel->cmdGetMail);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(captureEnds(panel), "the second letter was not copied");
         QCOMPARE(store::IncomingUpper, 1);
 
         // A new composition window: Ctrl+A and Ctrl+C there copy nothing, so the
         // capture goes on until Cancel.
         sendToClient(QStringLiteral("(^M)"));
-        QTimer::singleShot(1500, panel, [this, panel] { press(panel->cmdUnstick); });
-        press(panel->cmdGetMail);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!captureEnds(panel, 1500), "the capture ended before it was cancelled");
         QCOMPARE(store::IncomingUpper, 1);
         QCOMPARE(panel->lblStatus->text(), client::idleStatusText());
         QVERIFY(!QFile::exists(m_archive + QStringLiteral("/~in002.bby")));
@@ -520,6 +546,8 @@
         client::readClientTitle();
         sendToClient(QStringLiteral("(%G{ENTER})"));
         sendToClient(QStringLiteral("{ENTER}"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor([this] { return eventDetails(QStringLiteral("signed-on")).size() == 1; }));
         const int keysBefore = events().size();
 
